A rar archive split into volumes cannot be read past its first file. Opening "name.part1.rar" or "name.rar" reads that file alone, even when the rest of the set lies beside it, so entries that continue or begin in a later volume are lost. When the first volume is opened, the volumes that follow it in the same folder should be read as one archive, for the listing and for extraction, and their sizes should count towards the output cap. A read error on a set should also name the last volume found. Archives in one file keep working as now.

The constructor of RarFile passes exactly one path to archive_read_open_filename. Whatever the user picked is the whole input, so libarchive reaches the end of the data at the end of that file. For a split archive this is the wrong place to stop, because a rar set is one stream of headers and data cut into files. The rest of the stream may lie in the same folder, but nothing in the constructor looks for it.

The effect is worst for an entry that crosses a volume boundary. Its header is in the first file, so it can be listed, but its data runs out halfway. libarchive probably reports that as an error or a short entry, and the user sees a damaged archive although every volume is present. Entries that begin in a later volume never appear at all.

The library already offers what is needed. archive_read_open_filenames takes a null-terminated array of paths and presents them to the format reader as successive files. It is older than the rar5 support this constructor already requests, so it raises no new version requirement. Joining the volumes myself through custom read callbacks would also work, but I would have to reimplement opening, seeking and switching files, which libarchive does already.

What libarchive does not do is find the volumes, so the file needs to know how sets are named. There are two common schemes. The newer one numbers the files, as in "name.part1.rar" and "name.part2.rar", often with leading zeros. The older one starts with "name.rar" and goes on with "name.r00" to "name.r99", then "name.s00" and so on up to "name.z99". I put both into a small class, VolumeNames, which takes the first path and gives the path of any later volume by index.

The numbered scheme has one detail that is easy to get wrong: the width of the number. From "name.part01.rar" the next file is "name.part02.rar", while from "name.part1.rar" the ninth step leads to "name.part10.rar". I keep the digit count of the opened name and pad with zeros up to that width, so both forms come out right. The letter case of the suffix is kept too: "NAME.RAR" looks for "NAME.R00", which matters on a case-sensitive file system.

Only the first volume starts a search. If the number after ".part" is anything other than 1, the scheme stays none, later returns an empty string and the opened file is the only input, as today. I considered going back from a later volume to the first one, but then the reader would be showing an archive other than the path it was given. That is a separate decision, and it would also complicate the size calculation, which starts from that path.

findVolumes collects names until one is not a regular file. A gap therefore ends the set: with volumes 1, 2 and 4 present, volumes 1 and 2 are used and volume 4 is ignored. That is correct, since feeding volume 4 straight after volume 2 could only produce garbage. The check uses the error_code overload of is_regular_file, so an unreadable folder counts as "no further volume" and does not throw.

Take a folder with "photos.part1.rar", "photos.part2.rar" and "photos.part3.rar", and open the first. Under the present lines libarchive receives "photos.part1.rar" and nothing else. Under the new lines volumes holds all three paths in order, later(3) gives "photos.part4.rar", which does not exist, and the search stops there. Open "backup.rar" with no "backup.r00" beside it and volumes holds that one path, so the array passed on is that path followed by the null pointer. That asks libarchive for the same input as now.

Because the search sits in the RarFile constructor, listing and extraction cannot disagree about which files belong to the set. Every extraction opens the archive anew, so the volumes are looked up again each time. If a volume disappears between listing and extraction, the input is simply shorter, and the checks around extraction that already compare names and report an early end or a read error still apply.

The extractor needs a change as well. Both places that construct ArchiveExtractor pass archiveBytes(), the size of the one file at the reader's path, and the extractor uses it for its compression-ratio cap over the whole extraction. With a set, the compressed input is the sum of the volumes. Three volumes of 10 MB would be judged as 10 MB of input, and at the default ratio of 250 the allowance would come to 2500 MB where 7500 MB is right. A highly compressible but legitimate set could then be refused partway.

I therefore add laterBytes, which sums the sizes of every volume after the first, and pass archiveBytes() plus that sum. Adding to the existing value, and not recomputing it, means that an archive in one file gets a sum of 0 and exactly the cap it has now. A volume whose size cannot be read contributes nothing, which errs towards the lower cap.

The error text deserves attention too, because a missing volume and real damage probably look alike to libarchive. Today error() returns libarchive's message or "the archive is damaged", and neither tells the user that a file is absent. For a set I append the name of the last volume found. With parts 1 and 2 present and no message from libarchive, the result is "the archive is damaged; the last volume found is photos.part2.rar". I deliberately do not claim that a volume is missing, since a complete set can be damaged as well and the statement has to be true in both cases.

The suffix appears when the name is numbered or when more than one volume was found. The numbered case covers somebody who has only "photos.part1.rar", where the hint is most useful. A plain "backup.rar" without siblings keeps its present text. One risk remains: a stray "backup.r00" beside an unrelated, complete "backup.rar" would also be handed over. libarchive probably stops at the end marker of an archive that is not a volume, so the listing should not change, but this still has to be checked.

Tests should use small sets of both naming styles, in rar4 and rar5, with one entry crossing a boundary, and check that the listing holds each name once and that the extracted bytes match. Another should remove the last volume and expect a failure, with the last volume found named wherever libarchive reports a read error. It is also worth covering "part01" padding, a set opened at its second volume, and a single archive whose results stay as they are. A volume that ends exactly between two entries needs its own case, since how that boundary is crossed is left to libarchive's format readers.

@@ -3,18 +3,107 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Names the later volumes of a split archive after its first one: "name.part1.rar" goes on with
+// "name.part2.rar" (as wide as the first number, so "part01" with "part02"), and "name.rar" with
+// "name.r00" to "name.r99", then "name.s00" and so on to "name.z99".
+class VolumeNames {
+public:
+    explicit VolumeNames(const std::string& first)
+    {
+        const std::string marker = ".part";
+        const size_t suffixLength = 4;
+        if (first.size() < suffixLength || asciiLower(first.substr(first.size() - suffixLength)) != ".rar")
+            return;
+        suffix_ = first.substr(first.size() - suffixLength);
+        stem_ = first.substr(0, first.size() - suffixLength);
+        size_t digits = stem_.find_last_not_of("0123456789") + 1; // 0 when there are only digits
+        if (digits == stem_.size() || digits < marker.size()
+            || asciiLower(stem_.substr(digits - marker.size(), marker.size())) != marker) {
+            scheme_ = Scheme::lettered;
+            return;
+        }
+        // A set is followed from its first volume only; any other is read by itself.
+        if (stem_.find_first_not_of('0', digits) != stem_.size() - 1 || stem_.back() != '1')
+            return;
+        scheme_ = Scheme::numbered;
+        digitCount_ = stem_.size() - digits;
+        stem_.resize(digits);
+    }
+
+    bool numbered() const { return scheme_ == Scheme::numbered; }
+
+    // The path of the volume `index` places after the first (from 1); empty when there is no such name.
+    std::string later(size_t index) const
+    {
+        if (scheme_ == Scheme::numbered) {
+            std::string number = std::to_string(index + 1);
+            if (number.size() < digitCount_)
+                number.insert(0, digitCount_ - number.size(), '0');
+            return stem_ + number + suffix_;
+        }
+        size_t step = index - 1;
+        if (scheme_ == Scheme::none || step / 100 > static_cast<size_t>('z' - 'r'))
+            return "";
+        std::string name = stem_ + '.';
+        name += static_cast<char>(suffix_[1] + step / 100);
+        name += static_cast<char>('0' + step / 10 % 10);
+        name += static_cast<char>('0' + step % 10);
+        return name;
+    }
+
+private:
+    enum class Scheme { none, numbered, lettered };
+    Scheme scheme_ = Scheme::none;
+    std::string stem_;
+    std::string suffix_;
+    size_t digitCount_ = 0;
+};
+
+// `path` and the volumes after it, up to the first that is not there.
+std::vector<std::string> findVolumes(const std::string& path, const VolumeNames& names)
+{
+    std::vector<std::string> volumes { path };
+    for (;;) {
+        std::string later = names.later(volumes.size());
+        std::error_code failure;
+        if (later.empty() || !std::filesystem::is_regular_file(later, failure))
+            return volumes;
+        volumes.push_back(later);
+    }
+}
+
 struct RarFile {
+    VolumeNames names;
+    std::vector<std::string> volumes; // the opened file first
     struct archive* handle = archive_read_new();
     bool opened = false;
     explicit RarFile(const std::string& path)
+        : names(path)
+        , volumes(findVolumes(path, names))
     {
         if (!handle)
             return;
         archive_read_support_format_rar(handle);
         archive_read_support_format_rar5(handle);
-        opened = archive_read_open_filename(handle, path.c_str(), RarReader::kReadBlockBytes) == ARCHIVE_OK;
+        std::vector<const char*> paths;
+        for (const auto& volume : volumes)
+            paths.push_back(volume.c_str());
+        paths.push_back(nullptr);
+        opened = archive_read_open_filenames(handle, paths.data(), RarReader::kReadBlockBytes) == ARCHIVE_OK;
     }
     ~RarFile()
     {
@@ -23,6 +112,19 @@
     }
     RarFile(const RarFile&) = delete;
     RarFile& operator=(const RarFile&) = delete;
+
+    // The size of the volumes after the first; one that cannot be read counts as 0.
+    uint64_t laterBytes() const
+    {
+        uint64_t total = 0;
+        for (size_t i = 1; i < volumes.size(); ++i) {
+            std::error_code failure;
+            auto bytes = std::filesystem::file_size(volumes[i], failure);
+            if (!failure)
+                total += bytes;
+        }
+        return total;
+    }
 
     // The next header, or null at the end; `damaged` tells the end came from an error.
     struct archive_entry* next(bool* damaged)
@@ -35,7 +137,11 @@
     std::string error() const
     {
         const char* text = archive_error_string(handle);
-        return text ? text : "the archive is damaged";
+        std::string reason = text ? text : "the archive is damaged";
+        // A missing volume can look like damage, so tell how far the set goes.
+        if (names.numbered() || volumes.size() > 1)
+            reason += "; the last volume found is " + std::filesystem::path(volumes.back()).filename().string();
+        return reason;
     }
 };
 
@@ -122,7 +228,7 @@
         return { EntryStatus::failed, "", damaged ? rar.error() : "the archive has changed since it was listed" };
     if (entryName(entry) != names_[index])
         return { EntryStatus::failed, "", "the archive has changed since it was listed" };
-    ArchiveExtractor extractor(folder, archiveBytes());
+    ArchiveExtractor extractor(folder, archiveBytes() + rar.laterBytes());
     return extractCurrent(rar, entry, extractor, nullptr);
 }
 
@@ -136,7 +242,7 @@
         summary.add({ EntryStatus::failed, "", "the archive cannot be opened" }, path_);
         return summary;
     }
-    ArchiveExtractor extractor(folder, archiveBytes());
+    ArchiveExtractor extractor(folder, archiveBytes() + rar.laterBytes());
     for (size_t i = 0; i < names_.size(); ++i) {
         if (tick && tick() != 0) {
             summary.cancelled = true;
